A full-screen screen switches off just the one screen directly beneath it once it is shown. With a main screen, a popup and a full-screen screen stacked, the main screen keeps being updated and drawn although it is out of sight. And if the full-screen screen leaves by its own hide transition instead of through Close, the screen it switched off stays off. Please make a shown full-screen screen switch off every screen below it, and bring those screens back once no full-screen screen covers them any more, however it left. Screens the game had already switched off should not come back merely because the cover goes, though Close should still switch on the next screen in front.

At present the link between a full-screen screen and the ones beneath it is a single step. OnShown checks FullScreen and a stack of at least two entries, then calls ActivatePreviousController with false, which passes the controller's index to ActivateBelow. That function touches only the entry at index - 1. Nothing looks further down the stack.

For a stack of two that is enough. For a stack of three it is not. Take a main screen at index 0, a popup at index 1 and a full-screen screen at index 2. When the full-screen screen is shown, ActivateBelow gets 2 and switches off the popup. The main screen at index 0 stays active, so its components go on being updated and drawn, although the player sees none of it.

The way back has a different gap. The only call that switches a screen on again is in Close, before the hide transition starts. A screen can also leave by Controller::Hide, which requests the transition directly and ends in Manager::OnHidden without passing through Close. OnHidden unloads the entry and calls OnReFocus on the new top, but nothing there switches the new top on. With a main screen and a full-screen screen, hiding the latter that way leaves the main screen told that it is in front while its object is still inactive.

Both gaps have one cause: the code performs an action at two moments and remembers nothing about who covers whom. So I want the stack entry to hold that knowledge. Each StackEntry gets two flags. The first, covering, says that this full-screen screen has been shown and hides what is below it. The second, covered, says that the manager itself switched this screen off because of a cover.

With those flags, one function, RefreshCoverage, can bring the whole stack into line. It walks from the top down and keeps a local flag that becomes true after the first covering entry. Entries above that point are uncovered, and entries below it are covered. Every event that changes the covering then updates the entry concerned and runs the same walk, so the result does not depend on the route that led there.

I considered simply looping ActivateBelow over all lower indices, with false in OnShown and true in Close. That breaks as soon as two full-screen screens are stacked: closing the upper one would switch on everything, including the screens that the lower one still hides. It would also switch on screens that the game had turned off for its own reasons. The two flags avoid both problems at the cost of a few lines.

The covered flag is set only when the screen's own object is active at the moment it is covered. If the game has already switched a popup off, Cover leaves both the object and the flag alone, and Uncover later skips it because the flag is false. There is one deliberate exception. Close today switches on the screen directly below the top whatever the reason it was off, and callers may count on that, so RevealBelowTop keeps doing it after the walk.

Working through the stack of three under the new lines: when index 2 is shown, its covering flag becomes true. The walk leaves index 2 alone, then switches off index 1 and index 0 and marks both as covered. When Close is called, RevealBelowTop clears covering on index 2 and walks again. Now no entry covers anything, so both lower screens come back on before the hide transition starts. That keeps the present timing for the popup and extends it to the main screen.

The second example is the main screen with a full-screen screen that hides itself. Under the present lines the main screen is inactive before OnHidden and still inactive when OnReFocus runs. Under the new lines Unload erases the entry and then refreshes the coverage. The main screen is therefore active again by the time OnReFocus is called. I put the refresh into Unload because each removal of a single entry goes through it, whether from Close for a scene without a controller or from OnHidden.

The removal does not have to happen at the top. If a popup was added above a full-screen screen and the full-screen screen then leaves, OnHidden unloads an entry from the middle. Today the nearest of the screens beneath it would stay off, with the popup in front of a screen that is off. With the refresh they return, unless another covering entry remains above them. OnReFocus is still called only when the entry that left was the top one, because the wasTop condition stays as it is.

A few inputs need no special handling, but I want to be sure of them. An entry whose controller handle is empty has no object to switch, so Cover and Uncover pass over it, as ActivateBelow does now. A controller that is not on the stack makes CoverBelow return before it sets anything. A full-screen screen at index 0 may get its covering flag, but there is nothing below it. Close on a stack with one entry still activates nothing, because RevealBelowTop returns when there are fewer than two entries.

Calling SetActive during the walk should be safe. Component has no hook for being switched on or off, so the calls probably run no game code that could change the stack in the middle of the loop. One consequence does deserve a thought: a transition advances in Update, so a covered screen that is still in its transition pauses until it returns. That already happens to the screen directly below, and now it can happen further down as well. I accept it, because the transition resumes with the screen.

The tests should pin down four things. With three screens, showing the full-screen one makes both lower ones inactive, and Close makes both active at once. With two full-screen screens above a main screen, closing the upper one brings back only the lower one. A full-screen screen that leaves through Hide leaves the next screen active at the time of its OnReFocus. A lower screen that the game switched off itself, two places down, is still off after Close.

The static interface of Manager does not change, and callers need not do anything new. Stacks without a shown full-screen screen behave as before, since the walk finds no covering entry and no covered flag to clear. The struct's comment has to mention the new state, and Unload's comment has to say that it also brings screens back. A screen that relies on staying active two places below a full-screen screen would notice the difference, but that is precisely the behaviour being asked for.

@@ -22,11 +22,17 @@
 constexpr int TARGET_FRAME_RATE = 60;
 
 /// One open screen: its controller (empty for a scene without one), its scene
-/// and the sorting order its canvas was given.
+/// the sorting order its canvas was given, and its part in the covering of
+/// screens by full-screen ones.
 struct StackEntry {
     Engine::Handle<Controller> controller;
     Engine::SceneRef scene;
     int sortingOrder = 0;
+    /// A full-screen screen that has been shown and is not closing: it hides all screens below it.
+    bool covering = false;
+    /// Switched off by the manager because a screen above covers it; a screen
+    /// that was off already is not marked, so it stays off when the cover goes.
+    bool covered = false;
 };
 
 /// Everything the manager remembers, one per runtime.
@@ -81,13 +87,40 @@
     return state;
 }
 
-/// Shows or hides the screen directly below the given stack entry.
-void ActivateBelow(ManagerState& state, size_t index, bool active)
-{
-    if (index == 0 || index >= state.controllerStack.size())
-        return;
-    if (Controller* below = state.controllerStack[index - 1].controller.Get())
-        below->GetObject().SetActive(active);
+/// Switches a covered screen off and remembers that the manager did it.
+void Cover(StackEntry& entry)
+{
+    Controller* controller = entry.controller.Get();
+    if (!controller || !controller->GetObject().ActiveSelf())
+        return;
+    controller->GetObject().SetActive(false);
+    entry.covered = true;
+}
+
+/// Switches a screen back on if it was off because of a cover.
+void Uncover(StackEntry& entry)
+{
+    if (!entry.covered)
+        return;
+    entry.covered = false;
+    if (Controller* controller = entry.controller.Get())
+        controller->GetObject().SetActive(true);
+}
+
+/// Brings the stack in line with its covering screens: every screen below the
+/// topmost covering one is off, the others are back on if a cover had switched
+/// them off. Called whenever a cover comes or goes.
+void RefreshCoverage(ManagerState& state)
+{
+    bool underCover = false;
+    for (size_t i = state.controllerStack.size(); i-- > 0;) {
+        StackEntry& entry = state.controllerStack[i];
+        if (underCover)
+            Cover(entry);
+        else
+            Uncover(entry);
+        underCover = underCover || entry.covering;
+    }
 }
 
 /// Index of the topmost entry that matches; the stack's size when none does.
@@ -106,26 +139,40 @@
     return IndexFromTop(state, [controller](const StackEntry& entry) { return entry.controller.Get() == controller; });
 }
 
-/// The screen below the given controller, counted from the top of the stack.
-void ActivatePreviousController(ManagerState& state, Controller* controller, bool active)
-{
-    ActivateBelow(state, IndexOf(state, controller), active);
-}
-
-/// The screen below the top entry.
-void ActivatePreviousController(ManagerState& state, bool active)
-{
-    if (!state.controllerStack.empty())
-        ActivateBelow(state, state.controllerStack.size() - 1, active);
-}
-
-/// Removes the entry at index and asks the engine to unload its scene.
+/// The given full-screen screen has been shown: from now on it covers every
+/// screen below it. A screen that is not stacked covers nothing.
+void CoverBelow(ManagerState& state, const Controller* controller)
+{
+    const size_t index = IndexOf(state, controller);
+    if (index >= state.controllerStack.size())
+        return;
+    state.controllerStack[index].covering = true;
+    RefreshCoverage(state);
+}
+
+/// The top entry is about to leave: it covers nothing any more, so that the
+/// screens below are in view while its transition plays.
+void RevealBelowTop(ManagerState& state)
+{
+    const size_t count = state.controllerStack.size();
+    if (count < 2)
+        return;
+    state.controllerStack.back().covering = false;
+    RefreshCoverage(state);
+    // The next screen in front comes on whatever had switched it off.
+    if (Controller* next = state.controllerStack[count - 2].controller.Get())
+        next->GetObject().SetActive(true);
+}
+
+/// Removes the entry at index, asks the engine to unload its scene and brings
+/// back the screens that no other screen covers.
 void Unload(ManagerState& state, size_t index)
 {
     const Engine::SceneRef scene = state.controllerStack[index].scene;
     state.controllerStack.erase(state.controllerStack.begin() + static_cast<std::ptrdiff_t>(index));
     if (scene.IsValid())
         Engine::Runtime::Current().Scenes().UnloadSceneAsync(scene);
+    RefreshCoverage(state);
 }
 
 bool SceneIsKnown(const std::string& sceneName, const char* operation)
@@ -218,8 +265,7 @@
     ManagerObject* managerObject = state.object.Get();
     if (!managerObject)
         return;
-    if (state.controllerStack.size() >= 2)
-        ActivatePreviousController(state, true);
+    RevealBelowTop(state);
     if (state.controllerStack.empty())
         return;
     Controller* top = state.controllerStack.back().controller.Get();
@@ -240,8 +286,8 @@
     ManagerState& state = Instance();
     if (!controller)
         return;
-    if (controller->FullScreen && state.controllerStack.size() >= 2)
-        ActivatePreviousController(state, controller, false);
+    if (controller->FullScreen)
+        CoverBelow(state, controller);
     // Read before calling out: the screen may replace its record or go.
     const Callback onShown = controller->GetData().onShown;
     controller->OnShown();
@@ -267,6 +313,8 @@
     const size_t entry = IndexFromTop(state, [scene](const StackEntry& e) { return scene.IsValid() && e.scene == scene; });
     if (entry < state.controllerStack.size()) {
         const bool wasTop = entry + 1 == state.controllerStack.size();
+        // A screen that hid itself was never revealed by Close: the ones it covered
+        // come back on here, before the next one is told that it is in front.
         Unload(state, entry);
         if (wasTop && !state.controllerStack.empty())
             if (Controller* top = state.controllerStack.back().controller.Get())
